Every device accepts every power state in the built-in table, so we cannot model a phone that lacks some of them, such as one without "useridle". That matters because a program's behaviour on such a phone cannot be tried here.

Let the device profile list the states the device has, as comma-separated names in `power_states` under `[system]`. Setting a state that is not listed should fail with `ERROR_INVALID_PARAMETER` and leave the stored state and the journal alone. A stored state that is not listed should read as on. The on state is always available, and a missing or blank setting means all states.

The power state lives in the device's `power_state` word. `read_state` looks that word up with `state_by_name` and returns whatever row it finds, falling back to `state_on()` only when the word is missing or names no row. On the write side, once `SetSystemPowerState` has a non-null row and a device, it goes straight to `write_state`. Neither path asks whether this particular device has the state, so the table in the code is the only authority, and it is the same for all devices.

That is too generous for something that stands in for different phones. The navigation display code asks for `POWER_STATE_USERIDLE` and for `POWER_STATE_ON` as plain statements, discarding the result, and it also tests the flags it reads for `POWER_STATE_ON`. On a phone without a user-idle state, the request fails and the next read still says on. Today I cannot reproduce that sequence through the profile. The profile has a section for injected faults, but that probably works per call rather than per requested state, so it is not a good match.

The profile is the right home for this. `Device::setting` already answers profile values, including a process's own override, and the system queries are documented as answering from the `[system]` section. I therefore read `power_states` there, as a comma-separated list of the names the table already uses. Names are better than flag values because the stored word is a name too, and a person editing the profile can read them.

Another way would be to filter inside `state_by_name` or take rows out of `kStates`. I don't want that: the table is constexpr and describes what the platform knows, while the list describes what one device has. Keeping these as two questions lets the lookup stay free of a `Device`. A new helper, `device_has_state`, answers the second question, and both the reader and the setter call it.

The on state needs special treatment. `read_state` answers `state_on()` whenever it has nothing better, so a device whose list omits "on" would report a state it refuses to enter. Programs also set `POWER_STATE_ON` to wake the screen. I let that row through before reading the list at all, which means a profile that says just `off, useridle` still has on. Comparing addresses is enough for this, because each `PowerState` handed around is a row of `kStates`.

Existing devices must not notice anything. When the setting is absent, `setting` gives its empty fallback, and I treat an empty or all-blank value as having every state. The other reading, that a blank list means only on, would be a surprising result for a line someone has cleared. A device that wants only on can write `power_states = on`. Names in the list that match no state simply never match, so a misspelling leaves its state out rather than failing the whole profile.

Take a profile with `power_states = on, off` and a call of `SetSystemPowerState(nullptr, POWER_STATE_USERIDLE, POWER_FORCE)`. Under the present lines the row is found, "useridle" is written, the journal gets its record and the call succeeds. Under the new lines the row is still found, but `device_has_state` compares "useridle" with "on" and then with "off", finds no match, and the call returns `ERROR_INVALID_PARAMETER`. The check stands before `write_state`, so neither the word nor the journal changes. `POWER_FORCE` does not help, since forcing cannot give a device a state it lacks.

I chose `ERROR_INVALID_PARAMETER` because it is what the setter already returns when no row is found. From the caller's side, a state this device lacks and a state nobody knows are the same mistake. The check has to come after `current_device()`, because the list belongs to the device. With no device the answer is therefore still `ERROR_NOT_READY`.

The reader needs the check as well, because the list can be narrowed after a state has been stored. Suppose the word is "useridle" and the profile then becomes `on, off`. The present `read_state` returns the useridle row; the new one returns on, just as it does for a word it does not recognise. I do not rewrite the stored word while reading. If the list is widened again, the old state reads back, which is harmless and keeps the getter free of writes.

The list parsing is small enough to keep local. `list_names` cuts at commas, `trim_blanks` drops spaces and tabs around each item, and `equal_nocase_utf8` compares under the platform's case folding, so `On,USERIDLE` works as well as `on, useridle`. Empty items from a doubled or trailing comma match nothing, because no state has an empty name. Whole items are compared, not substrings, which matters because "useridle" contains "idle", and listing the former must not admit the latter.

Tests should pin down the refusal by flag and by name, with the state read before and after and no new journal record. They should also cover on succeeding when the list omits it, a stored state reading as on once the list drops it, and "useridle" in the list not admitting "idle". A blank setting should accept a state as it does now. `override_setting` or `update_setting` on a fresh device should be enough to set these up.

@@ -1,7 +1,10 @@
 // The system power state, kept by the device in its word "power_state" (device_state.h), so every
-// program of the device reads the state the last one set.
+// program of the device reads the state the last one set. The profile can say which states the
+// device has ("power_states" in [system]); one that it leaves out cannot be set, and reads as on
+// when it is still stored.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/api/sysinfo.h"
 #include "platform/base/text.h"
@@ -20,6 +23,8 @@
   DWORD flag;
 };
 
+// Every state the platform knows; a device can have fewer (device_has_state). The names are also
+// the ones that the profile's list uses.
 // The "on" row must stay first, since state_on takes index 0 as the default.
 constexpr PowerState kStates[] = {
     {u"on", POWER_STATE_ON},
@@ -52,12 +57,46 @@
 
 constexpr std::string_view kStateFile = "power_state";
 
+// The [system] setting that lists the states the device has: names separated by commas, in any
+// case, as in "power_states = on, off, useridle".
+constexpr std::string_view kStateListKey = "power_states";
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when one whole item of the comma-separated `list` is `name`, so "useridle" in the list
+// does not stand for "idle".
+bool list_names(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (equal_nocase_utf8(trim_blanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether this device has `state`, which must be a row of kStates.
+bool device_has_state(const Device& device, const PowerState& state) {
+  // The on state cannot be left out: it is what read_state answers when it has nothing else.
+  if (&state == &state_on()) return true;
+  const std::string list = device.setting("system", kStateListKey);
+  // Without a list, or with a blank one, the device has every state.
+  if (trim_blanks(list).empty()) return true;
+  return list_names(list, utf16_to_utf8(state.name));
+}
+
 const PowerState& read_state(const Device& device) {
   const auto word = read_device_word(device, kStateFile);
   if (!word) return state_on();  // a device starts in the on state
   const PowerState* s = state_by_name(utf8_to_utf16(*word));
   // A stored word that names no known state reads as on, like a missing one.
-  return s ? *s : state_on();
+  if (!s) return state_on();
+  // So does a state that the device lacks: it can have been stored before the profile's list
+  // left it out. The word itself stays as it is.
+  return device_has_state(device, *s) ? *s : state_on();
 }
 
 Result<void> write_state(const Device& device, const PowerState& state) {
@@ -89,6 +128,9 @@
   if (!state) return ERROR_INVALID_PARAMETER;
   auto device = current_device();
   if (!device) return ERROR_NOT_READY;
+  // A state that this device lacks is refused like an unknown one, POWER_FORCE or not, before
+  // anything is stored or recorded.
+  if (!device_has_state(*device, *state)) return ERROR_INVALID_PARAMETER;
   if (auto written = write_state(*device, *state); !written) return written.error();
   // Reached only once the state is stored. The flag recorded is the row's own, not the caller's
   // argument, which is ignored when a name is given.
